The keychain tests work on one item in a shared secret store, and a run that stops before its delete row leaves that item behind. The next run then fails at its first add with status 45, although the tool is fine. A tool that hangs is waited for without limit, which makes such a stopped run more likely. Each run should start without the item, and should delete it at the end even when a row has failed. A hanging or missing program should fail its row within a bounded time and say why. macOS stays skipped.

The rows of this test act on one item in a store that outlives the process. The row named "add" expects status 0, which holds only if the item does not exist yet. Nothing in `initTestCase` ensures that, because outside macOS its body is empty. The test relies on the previous run having reached its own delete row.

That reliance breaks easily. Suppose a run is interrupted after "add" has stored `sk-one`. On the next run, "add" executes the same command without `-U` against an existing item. The row after it documents the result: status 45 and a message that the item already exists. So today "add" reports 45 where 0 is expected, and the developer looks for a fault in the tool when the real cause is stale state. With the item deleted in `initTestCase`, the same command finds no item and returns 0, and "add again" is the row that sees 45.

The wait makes an interrupted run more likely. `waitForFinished(-1)` never times out, so a tool that blocks, for instance on an unlock prompt, holds the test until someone kills it or Qt Test's watchdog aborts the executable. In both cases no cleanup slot runs and the item stays. I therefore want a bounded wait as part of the same fix. I take 30000 ms, which is also the default tool limit of `TestPlatform`. When the wait fails, the row ends, the `QProcess` destructor kills the child, and `cleanupTestCase` still gets its turn.

Deleting the item needs the same service name, the same expansion of "ITEM" and the same program path as the rows. Copying these into a second function would let them drift apart, so I split `commands` instead. The part that builds the arguments, sets the environment, starts the process and waits becomes `runTool`, and `commands` keeps the fetching and the comparisons. `runTool` returns a bool and does not use `QVERIFY` itself, because a failing `QVERIFY` only returns from the function it stands in, and `commands` would carry on with a process that never finished. The caller stores the result before it calls `QVERIFY2`, since the order in which the macro evaluates the condition and the message is not something to depend on.

I also consider a service name that is unique to each run. It would avoid the collision, but every interrupted run would then leave another item in the developer's keyring. Making "add" use `-U` is worse, because the row would no longer check a plain add. Deleting a fixed item before and after keeps the rows as they are.

`removeItem` checks that the tool ran to its end, but not its exit status. Before the first row there is normally nothing to delete, so a not-found status is the usual case there, and after a complete run it is the usual case again. If the deletion fails for another reason and the item remains, "add" still reports it with 45, so the problem does not go unnoticed. A tool that cannot be started fails already in `initTestCase`, with the text from `errorString()` in place of a bare failed condition.

macOS needs care. Qt Test calls `cleanupTestCase` even when `initTestCase` has skipped, so an unguarded deletion would run there despite the skip. Both calls are therefore compiled only for other systems. One consequence elsewhere is that selecting a single later row on the command line always starts from an empty state, so state can no longer be carried from one invocation to the next. The rows are documented as depending on their order, so I accept that. Two runs at the same time against one store still disturb each other, as they do now.

The existing rows pin down the behaviour once the start is clean, so I add none. To check the fix by hand, I would store the item first and run the test, which should pass, and then break a middle row and confirm that the item is gone afterwards.

@@ -2,7 +2,8 @@
  * Runs the built "security" tool, and the system secret-tool, as child processes against one
  * shared secret store. Each data row is one command whose exit status, standard output and
  * standard error are checked. Rows build on each other: add, find, update, cross-tool store and
- * lookup, then delete, so their order matters. The whole class is skipped on macOS.
+ * lookup, then delete, so their order matters. The item they share is deleted before the first row
+ * and after the last one, whatever failed between. The whole class is skipped on macOS.
  */
 #include "testplatform.h"
 
@@ -17,13 +18,40 @@
     void initTestCase();
     void commands_data();
     void commands();
+    void cleanupTestCase();
+
+private:
+    // Runs one command to its end; false when it does not start or does not finish in time.
+    bool runTool(QProcess &process, QStringList arguments, const QByteArray &input = {},
+        bool withoutBus = false);
+    void removeItem();
 };
 
 void TestSecurity::initTestCase()
 {
 #ifdef Q_OS_MACOS
     QSKIP("macOS has the system's own tool");
+#else
+    // A run that was cut short leaves its item in the store.
+    removeItem();
 #endif
+}
+
+void TestSecurity::cleanupTestCase()
+{
+    // Qt Test calls this after a skipped initTestCase too.
+#ifndef Q_OS_MACOS
+    removeItem();
+#endif
+}
+
+void TestSecurity::removeItem()
+{
+    // The exit status is not checked: mostly there is no item, and one that stays fails "add".
+    QProcess process;
+    const bool finished
+        = runTool(process, { QStringLiteral("delete-generic-password"), QStringLiteral("ITEM") });
+    QVERIFY2(finished, qPrintable(process.errorString()));
 }
 
 void TestSecurity::commands_data()
@@ -44,6 +72,7 @@
                          const QByteArray &err = {}, const QByteArray &input = {}, bool withoutBus = false) {
         QTest::newRow(name) << arguments.split(u' ') << input << withoutBus << status << out << err;
     };
+    // There is no item yet: initTestCase has deleted what an earlier run may have left.
     row("add", add + QStringLiteral(" sk-one"), 0);
     // Adding an item that exists without -U fails with 45.
     row("add again", add + QStringLiteral(" sk-two"), 45, {},
@@ -75,14 +104,8 @@
     row("find after delete", find, 44, {}, notFound);
 }
 
-void TestSecurity::commands()
+bool TestSecurity::runTool(QProcess &process, QStringList arguments, const QByteArray &input, bool withoutBus)
 {
-    QFETCH(QStringList, arguments);
-    QFETCH(QByteArray, input);
-    QFETCH(bool, withoutBus);
-    QFETCH(int, status);
-    QFETCH(QByteArray, out);
-    QFETCH(QByteArray, err);
     const QString service = QStringLiteral("velmora-connect:h.example-443:dev:1");
     // "ITEM" becomes "-a dev -s <service>" in one string; joining and splitting on spaces then
     // yields separate arguments.
@@ -93,7 +116,6 @@
     const QString program = arguments.first() == QLatin1String("secret-tool")
         ? arguments.takeFirst()
         : builtToolPath(QStringLiteral("security"));
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (withoutBus)
         environment.insert(
@@ -104,7 +126,21 @@
     // input.
     process.write(input);
     process.closeWriteChannel();
-    QVERIFY(process.waitForFinished(-1));
+    // Bounded, so that a tool that hangs fails its row and cleanupTestCase still runs.
+    return process.waitForFinished(30000);
+}
+
+void TestSecurity::commands()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, input);
+    QFETCH(bool, withoutBus);
+    QFETCH(int, status);
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, err);
+    QProcess process;
+    const bool finished = runTool(process, arguments, input, withoutBus);
+    QVERIFY2(finished, qPrintable(process.errorString()));
     QCOMPARE(process.exitCode(), status);
     for (const auto &[expected, actual] : { std::pair { out, process.readAllStandardOutput() },
              std::pair { err, process.readAllStandardError() } }) {
